The wording check for the link record passes each state's name as plain text and calls the record function directly. It never compares those names with the states that live capture reports. If a state were renamed there, the check would still pass, while the page showed a raw name instead of a sentence.

Please tie the expected wording to the real states, so that each state live capture has today is covered. Check that wording in the answers of /api/link and /api/status too, and cover a link's course from pairing to being logged out. Keep every present expectation.

The present WordingByState test holds a local table whose first column is a string such as "connected" or "qr_expired". For each entry it fills LastError and Account in a listener::Status, passes the string to linkJSON as the state, and compares state, label, tone, detail and running. This is a good check of linkJSON, but the string comes from the test itself. Nothing in the test asks live capture what it calls its states.

The names live capture uses come from listener::StateName, which takes a listener::State. The present test leaves st.State at its default, State::Starting, for all its entries, so even the entry for "logged_out" carries a status that says something else. It passes because the state text is a separate argument. The path from enumerator to name to wording is therefore checked only in its last step.

Take State::QRExpired as an example. Suppose StateName gave "code_expired" for it one day. Under the present lines the test still passes "qr_expired" to linkJSON, gets "The code expired" with the tone "wait", and passes. A page would receive "code_expired", which the wording doesn't know, so it would show "code_expired" as the label with no detail, just as the a_future_state entry describes. With the enumerator beside the name, StateName(State::QRExpired) is compared with "qr_expired" and the test fails at once.

I keep the textual name in the table and put the enumerator beside it, instead of deriving the name from StateName. The name is what the pages receive, so it should stay written out as an expectation. If the test computed it, a rename would change both sides of the comparison together and the table would agree with any name. With both columns, the table states which enumerator has which name and which wording goes with it.

The table also has to be usable from more than one test, because I want the same expectations applied to the server's answers. So it moves out of the test body into a function, stateRows, that returns a static vector, and the comparisons move into ExpectWording. A second copy of the sentences in the server test would be simpler to add, but the two copies would have to be changed together whenever a sentence changes. A small function, statusOf, builds the status of an entry, now with State set, so that both tests start from the same input.

The entry for "a_future_state" can't join the shared table, because no enumerator has that name. Giving it an arbitrary one would make the StateName comparison fail, and an optional enumerator would complicate every reader of the table for a single case. I check it by itself at the end of WordingByState, with the same expectations as before: its own name as state and label, the tone "wait", no detail, and running true. The account it is given stays the same number.

A table can also simply lack a state. A short test walks the enumerators from State::Starting to State::CannotConnect and requires an entry for each, printing the name of a missing one. This relies on the enumerators being numbered without gaps, which holds because the enum assigns no values. There is one limit: an enumerator placed after CannotConnect lies outside the walk, and the comment beside the loop says so. One placed anywhere between Starting and CannotConnect is found.

For the server I add one test that assigns each entry's status to the fake and then asks /api/link and /api/status. The first answers with the record itself, the second carries it under "link", so the fixture gets a Record function that returns the record for either target. Since the server and the test share one fake, a changed status shows in the next request. The entries without an account and those with a LastError go through as well, so the variants of disconnected, client_outdated and paused are also tested end to end.

I compare only the keys that the wording decides, plus running, and not whole records. The two answers are known to differ, since the status answer leaves the QR picture out, and either may probably gain other keys over time. A comparison of whole records would then fail for reasons that have nothing to do with the state.

The Actions test has a related weakness. After a successful action it only checks that running is true, which shows that the answer is a link record but not whose state it holds. The fake changes no state on its own, so the record's state must equal StateName of the state the entry set up. For a plain relink that is "starting", the fake's default, and for phone-ask without a way to connect it is "cannot_connect".

That check says little if nearly every successful entry runs in the default state. I therefore add three entries with the states in which a user would probably take these steps: relink while LoggedOut, new-code while QRExpired, and phone-ask with the mode "night" while Connected. They expect 200 and the calls "repair", "retry" and "mode night". For the second, the answer must now say "qr_expired", where the present check would also accept "starting".

These entries need a setup that puts the fake into a given state, which cantConnect already does for one fixed state. I turn that into inState, which returns such a setup for any state, and define cantConnect through it. The entries that use cantConnect keep their name and their meaning, so none of them has to change. The comment about what is refused in that state stays directly above cantConnect.

Fixed entries don't show that fields disappear again, so a last test follows one link. It starts in NeedsPairing, where neither answer may hold an account or a code. After a phone-code request both must hold "ABCD-EFGH". Once the fake is Connected, with account 8801712345678 and ConnectedSince 5, both show "+880 1712-345678", have since, and no longer hold the code. When it becomes LoggedOut with ConnectedSince at 0, since is gone while the account remains. An answer that kept the state, the code or since from the step before would fail here.

The file now names listener::State and listener::StateName in its own helpers, so it should include internal/listener/listener.h directly instead of relying on another header to bring it in. The comment at the top also gets a sentence on the shared table, since a reader of either group of tests has to know where the sentences stand. Production code needs no change: all these expectations describe what linkJSON and the two answers should already do.

@@ -4,7 +4,9 @@
  * LinkServer tests send requests to a server over a fixture archive, and the count tests read a
  * temporary one. A FakeLive held by both the test and the server takes the place of live capture:
  * a test sets its status and results before a request and reads its list of calls afterwards. The
- * define has to come before the ZXing header, as it makes text() return a UTF-8 std::string.
+ * wording of each state stands once, in stateRows, and both the record tests and the LinkServer
+ * tests compare with it. The define has to come before the ZXing header, as it makes text() return
+ * a UTF-8 std::string.
  */
 #define ZX_USE_UTF8
 #include "internal/web/link.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "internal/imaging/imaging.h"
+#include "internal/listener/listener.h"
 #include "internal/wa/wa.h"
 #include "internal/web/browse_testutil.h"
 #include "internal/web/browsing.h"
@@ -31,65 +34,108 @@
 using testutil::FakeLive;
 using testutil::Own;
 
-// Most states have fixed wording, but three things can change it. A disconnected copy without an
-// account gets another label, client_outdated and paused take their detail from LastError, and a
-// state the table doesn't know is shown by its own name with the tone "wait".
-TEST(LinkRecord, WordingByState) {
-  struct row {
-    std::string state, label, tone, detail;
-    // The defaults stand for a linked copy without an error, so a row names these two only where
-    // the wording depends on them.
-    std::string lastError = "";
-    std::string account = "8801712345678";
-  };
-  const std::vector<row> rows = {
-      {"connected", "Saving new messages", "ok", "Every message you send or receive is saved here as it arrives."},
-      {"starting", "Connecting", "wait", ""},
-      {"connecting", "Connecting", "wait", ""},
-      {"disconnected", "Offline, reconnecting by itself", "wait",
+// What the pages show for one state of live capture. The name is written out beside the state, as
+// the pages get the name: a state renamed in live capture has to fail here.
+struct stateRow {
+  listener::State state;
+  std::string name, label, tone, detail;
+  // The defaults stand for a linked copy without an error, so a row names these two only where
+  // the wording depends on them.
+  std::string lastError = "";
+  std::string account = "8801712345678";
+};
+
+// Most states have fixed wording, but two things can change it. A disconnected copy without an
+// account gets another label, and client_outdated and paused take their detail from LastError.
+const std::vector<stateRow>& stateRows() {
+  using State = listener::State;
+  static const std::vector<stateRow> rows = {
+      {State::Connected, "connected", "Saving new messages", "ok",
+       "Every message you send or receive is saved here as it arrives."},
+      {State::Starting, "starting", "Connecting", "wait", ""},
+      {State::Connecting, "connecting", "Connecting", "wait", ""},
+      {State::Disconnected, "disconnected", "Offline, reconnecting by itself", "wait",
        "Messages sent meanwhile wait on WhatsApp's side and arrive when the connection is back."},
       // Never linked: no code could be had, and there is no link to reconnect.
-      {"disconnected", "WhatsApp can't be reached", "wait",
+      {State::Disconnected, "disconnected", "WhatsApp can't be reached", "wait",
        "WhatsApp can't be reached to show a code to scan. Pellistan tries again by itself, and the code appears "
        "here as soon as WhatsApp answers.",
        "", ""},
-      {"needs_pairing", "Waiting for you to scan the code", "wait",
+      {State::NeedsPairing, "needs_pairing", "Waiting for you to scan the code", "wait",
        "On your phone: WhatsApp → Settings → Linked devices → Link a device."},
-      {"qr_expired", "The code expired", "wait", "Get a new code and scan it within a minute."},
-      {"logged_out", "Unlinked from WhatsApp", "bad",
+      {State::QRExpired, "qr_expired", "The code expired", "wait", "Get a new code and scan it within a minute."},
+      {State::LoggedOut, "logged_out", "Unlinked from WhatsApp", "bad",
        "WhatsApp removed this link (or the phone wasn't used for 14 days). Link again to keep saving."},
-      {"stream_replaced", "Another program took the link", "bad",
+      {State::StreamReplaced, "stream_replaced", "Another program took the link", "bad",
        "Close the other copy of Pellistan (or other WhatsApp tool). This copy takes the link back by itself within "
        "15 minutes."},
-      {"client_outdated", "Needs a newer Pellistan", "bad", "Update me", "Update me"},
-      {"client_outdated", "Needs a newer Pellistan", "bad", ""},
-      {"temporarily_banned", "WhatsApp paused this link", "bad", "Leave it for a while; it will try again by itself."},
-      {"paused", "Saving paused", "bad", "The disk is full.", "The disk is full."},
-      {"paused", "Saving paused", "bad", ""},
-      {"cannot_connect", "Can't connect to WhatsApp", "bad",
+      {State::ClientOutdated, "client_outdated", "Needs a newer Pellistan", "bad", "Update me", "Update me"},
+      {State::ClientOutdated, "client_outdated", "Needs a newer Pellistan", "bad", ""},
+      {State::TemporarilyBanned, "temporarily_banned", "WhatsApp paused this link", "bad",
+       "Leave it for a while; it will try again by itself."},
+      {State::Paused, "paused", "Saving paused", "bad", "The disk is full.", "The disk is full."},
+      {State::Paused, "paused", "Saving paused", "bad", ""},
+      {State::CannotConnect, "cannot_connect", "Can't connect to WhatsApp", "bad",
        "This copy of Pellistan has no way to connect to WhatsApp, so it saves no new messages. Everything already "
        "in the archive stays readable."},
-      {"a_future_state", "a_future_state", "wait", ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.state + " error=" + r.lastError + " account=" + r.account);
-    listener::Status st;
-    st.LastError = r.lastError;
-    st.Account = r.account;
-    base::Json j = base::Json::parse(base::DumpJSON(linkJSON(st, r.state, "off", false)));
-    EXPECT_EQ(j["state"], r.state);
-    EXPECT_EQ(j["label"], r.label);
-    EXPECT_EQ(j["tone"], r.tone);
-    // An empty detail means that the key is left out, not that it holds an empty string.
-    if (r.detail.empty()) {
-      EXPECT_FALSE(j.contains("detail"));
-    } else {
-      EXPECT_EQ(j["detail"], r.detail);
-    }
-    // True even for logged_out and cannot_connect: it tells that live capture is there, not that
-    // the link works.
-    EXPECT_EQ(j["running"], true);
-  }
+  return rows;
+}
+
+// The status live capture would have for the row.
+listener::Status statusOf(const stateRow& r) {
+  listener::Status st;
+  st.State = r.state;
+  st.LastError = r.lastError;
+  st.Account = r.account;
+  return st;
+}
+
+// Compares the keys of a link record that the row decides, and running.
+void ExpectWording(base::Json j, const stateRow& r) {
+  EXPECT_EQ(j["state"], r.name);
+  EXPECT_EQ(j["label"], r.label);
+  EXPECT_EQ(j["tone"], r.tone);
+  // An empty detail means that the key is left out, not that it holds an empty string.
+  if (r.detail.empty()) {
+    EXPECT_FALSE(j.contains("detail"));
+  } else {
+    EXPECT_EQ(j["detail"], r.detail);
+  }
+  // True even for logged_out and cannot_connect: it tells that live capture is there, not that
+  // the link works.
+  EXPECT_EQ(j["running"], true);
+}
+
+// The walk ends at CannotConnect, the last state: one added after it has to be put here as the new
+// end, while one added before it is found by itself.
+TEST(LinkRecord, RowsCoverTheStates) {
+  const auto& rows = stateRows();
+  const int first = static_cast<int>(listener::State::Starting);
+  const int last = static_cast<int>(listener::State::CannotConnect);
+  for (int i = first; i <= last; ++i) {
+    const auto s = static_cast<listener::State>(i);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [s](const stateRow& r) { return r.state == s; }))
+        << listener::StateName(s);
+  }
+}
+
+TEST(LinkRecord, WordingByState) {
+  for (const auto& r : stateRows()) {
+    SCOPED_TRACE(r.name + " error=" + r.lastError + " account=" + r.account);
+    EXPECT_EQ(listener::StateName(r.state), r.name);
+    ExpectWording(base::Json::parse(base::DumpJSON(linkJSON(statusOf(r), r.name, "off", false))), r);
+  }
+  // A state without wording is shown by its own name with the tone "wait". No state of live capture
+  // has this name, so it isn't among the rows.
+  listener::Status st;
+  st.Account = "8801712345678";
+  base::OrderedJson future = linkJSON(st, "a_future_state", "off", false);
+  EXPECT_EQ(future["state"], "a_future_state");
+  EXPECT_EQ(future["label"], "a_future_state");
+  EXPECT_EQ(future["tone"], "wait");
+  EXPECT_FALSE(future.contains("detail"));
+  EXPECT_EQ(future["running"], true);
 }
 
 // The order of the keys is part of the check, as OrderedJson keeps them as they were put in. A
@@ -183,6 +229,13 @@
   std::shared_ptr<FakeLive> live = std::make_shared<FakeLive>();
   void UseLive() { f.srv.LiveLink = live; }
   Response Post(std::string body) { return f.Do(Own("POST", "/api/link", std::move(body))); }
+  // The two answers that carry a link record, and the record in one of them: /api/link is the
+  // record itself, /api/status holds it under "link".
+  const std::vector<std::string> answers = {"/api/link", "/api/status"};
+  base::Json Record(const std::string& target) {
+    base::Json j = Decode(f.Do(Own("GET", target)));
+    return target == "/api/status" ? j["link"] : j;
+  }
 };
 
 TEST_F(LinkServer, WithoutLiveCapture) {
@@ -209,6 +262,19 @@
   EXPECT_EQ(Post("{nope").status, 400);
 }
 
+// The wording as a page gets it: here the server takes the name from live capture's state, where
+// the record tests pass it in.
+TEST_F(LinkServer, WordingInBothAnswers) {
+  UseLive();
+  for (const auto& r : stateRows()) {
+    live->status = statusOf(r);
+    for (const auto& target : answers) {
+      SCOPED_TRACE(target + " " + r.name + " error=" + r.lastError + " account=" + r.account);
+      ExpectWording(Record(target), r);
+    }
+  }
+}
+
 // Sends one request for each row and checks three things: the status code, the error or link
 // record in the answer, and exactly which calls reached live capture.
 TEST_F(LinkServer, Actions) {
@@ -227,9 +293,11 @@
   };
   // Each row needs something to call, since calling an empty std::function throws.
   auto none = [](FakeLive&) {};
+  // A setup that only puts live capture into the given state.
+  auto inState = [](listener::State s) { return [s](FakeLive& l) { l.status.State = s; }; };
   // In this state relink, new-code and phone-code are refused with 409 and no call is made, while
   // phone-ask still sets the mode and answers 200.
-  auto cantConnect = [](FakeLive& l) { l.status.State = listener::State::CannotConnect; };
+  auto cantConnect = inState(listener::State::CannotConnect);
   const std::string kCantConnectText = "This copy of Pellistan can't connect to WhatsApp, so it can't be linked.";
   // Known refusals such as kStillLinked have wording of their own; other failures become a fixed
   // sentence, so "disk I/O error at /secret/path" never shows on a page. older-history is a switch
@@ -238,6 +306,12 @@
   // 8801712345678; what remains must be 7 to 15 ASCII digits.
   const std::vector<row> rows = {
       {"relink", R"({"action":"relink"})", none, 200, "", {"repair"}},
+      {"relink while logged out",
+       R"({"action":"relink"})",
+       inState(listener::State::LoggedOut),
+       200,
+       "",
+       {"repair"}},
       {"relink refused",
        R"({"action":"relink"})",
        [](FakeLive& l) { l.repairResult = base::Fail(listener::kStillLinked); },
@@ -251,6 +325,12 @@
        "Couldn't start linking again. Try again in a moment.",
        {"repair"}},
       {"new code", R"({"action":"new-code"})", none, 200, "", {"retry"}},
+      {"new code after the old one expired",
+       R"({"action":"new-code"})",
+       inState(listener::State::QRExpired),
+       200,
+       "",
+       {"retry"}},
       {"phone ask any", R"({"action":"phone-ask","mode":"any"})", none, 200, "", {"mode any"}},
       {"phone ask failed",
        R"({"action":"phone-ask","mode":"any"})",
@@ -258,6 +338,12 @@
        500,
        "That couldn't be saved. Try again.",
        {"mode any"}},
+      {"phone ask night while connected",
+       R"({"action":"phone-ask","mode":"night"})",
+       inState(listener::State::Connected),
+       200,
+       "",
+       {"mode night"}},
       {"older history on", R"({"action":"older-history","on":true})", none, 200, "", {"mode night"}},
       {"older history off", R"({"action":"older-history","on":false,"mode":"any"})", none, 200, "", {"mode off"}},
       {"phone code", R"({"action":"phone-code","phone":"  +880 1712-345678 "})", none, 200, "", {"pair 8801712345678"}},
@@ -325,6 +411,8 @@
     if (r.error.empty()) {
       // A successful action answers with the link record, and running shows that it is one.
       EXPECT_EQ(j["running"], true);
+      // No action changes the state of the fake, so the record must tell the one the row set up.
+      EXPECT_EQ(j["state"], std::string(listener::StateName(live->status.State)));
     } else if (r.error == "*") {
       EXPECT_TRUE(j["error"].get<std::string>().starts_with("Couldn't get a code: ")) << w.body;
     } else {
@@ -369,6 +457,57 @@
   EXPECT_EQ(j["lastSaved"], 0);
   // The values depend on the machine's disk, so only the presence of the keys is checked.
   for (std::string k : {"used", "free", "total", "tone"}) EXPECT_TRUE(j["disk"].contains(k)) << k;
+}
+
+// Follows one link from the first code to the unlinking. Each step changes the status and asks both
+// answers again, so a field kept from an earlier step would show.
+TEST_F(LinkServer, RecordFollowsTheLink) {
+  UseLive();
+  live->status.State = listener::State::NeedsPairing;
+  live->status.QR = "2@pairing-text";
+  for (const auto& target : answers) {
+    SCOPED_TRACE("waiting " + target);
+    base::Json j = Record(target);
+    EXPECT_EQ(j["state"], "needs_pairing");
+    EXPECT_FALSE(j.contains("account"));
+    EXPECT_FALSE(j.contains("code"));
+  }
+
+  // The code to type belongs to the status from now on, not only to the answer of the request that
+  // asked for it.
+  EXPECT_EQ(Post(R"({"action":"phone-code","phone":"8801712345678"})").status, 200);
+  for (const auto& target : answers) {
+    SCOPED_TRACE("code asked for " + target);
+    base::Json j = Record(target);
+    EXPECT_EQ(j["state"], "needs_pairing");
+    EXPECT_EQ(j["code"], "ABCD-EFGH");
+  }
+
+  // Linked: the code has done its work, and the account is known.
+  live->status = listener::Status();
+  live->status.State = listener::State::Connected;
+  live->status.Account = "8801712345678";
+  live->status.ConnectedSince = 5;
+  for (const auto& target : answers) {
+    SCOPED_TRACE("linked " + target);
+    base::Json j = Record(target);
+    EXPECT_EQ(j["state"], "connected");
+    EXPECT_EQ(j["account"], "+880 1712-345678");
+    EXPECT_TRUE(j.contains("since"));
+    EXPECT_FALSE(j.contains("code"));
+  }
+
+  // Unlinked: no connection has a beginning any more, while the account stays as long as the status
+  // names it.
+  live->status.State = listener::State::LoggedOut;
+  live->status.ConnectedSince = 0;
+  for (const auto& target : answers) {
+    SCOPED_TRACE("logged out " + target);
+    base::Json j = Record(target);
+    EXPECT_EQ(j["state"], "logged_out");
+    EXPECT_EQ(j["account"], "+880 1712-345678");
+    EXPECT_FALSE(j.contains("since"));
+  }
 }
 
 // lastSaved is called between the writes, so each answer also tests whatever an earlier call may
